On the chairmen's and readers' pages, the conflict line for the selected week names only one other assignment of the person. If he holds two or more others in that week, the rest go unmentioned. The user resolves the conflict he was shown and then finds that the same person still clashes. The line should name every other assignment the person holds in the selected week, each once and separated by commas. A person with a single other assignment should read as he does now, and the general conflict note should still appear when he has none.

`conflict_text` asks the document for `assignment_type(person(), selected_week(), own)` and passes the name of that one type to `role_conflict_detail`. The document's query returns the first assignment it finds, checking outgoing speakers, speaker, chairman and reader in that order and skipping one excluded type. It is a good answer to the question of whether there is a conflict at all, but it cannot say how many there are.

Take a week on the chairmen's page where brother 7 is the chairman, sits in one of the `out_speaker_id` places and is also the reader. `own` is `AssignmentType::chairman`, so the query stops at the outgoing assignment and the line names only that role against the chairman's. The reader assignment stays hidden until someone takes him off the outgoing list and looks at the week again. With the new lines, `other_roles` goes through the types in turn and returns the outgoing speaker's role name, a comma and a space, then the reader's role name.

I first consider calling `assignment_type` repeatedly, but it accepts only one excluded type. Excluding the type just found would let the person's own role come back as the answer, so the loop could not work through the remaining ones. Widening that query would change the document's interface for the sake of one line of text. The week record already holds all the fields needed, and `selected_record()` provides it, so reading the fields here is the smaller step.

The cost is that the knowledge of which field belongs to which assignment type now also exists in a small helper, `holds`. I keep it to a switch over the enumeration, with `none` handled explicitly, so a compiler that warns about unhandled enumerators can point here if a new type appears. The chairman and the reader go through `person_of`, which already maps a weekly role to its field. Only the speaker and the outgoing places are read directly from the record.

The order of names matters for continuity. `kNamedTypes` lists the types in the order the document documents for its own search. For a person with exactly one other assignment the joined text is therefore just that role's name, and `role_conflict_detail` receives the same argument as before. For a person with several, the name shown today stays first and the others follow it. If brother 7 is the chairman and only the reader besides, both the present and the new lines pass the reader's name alone.

Person 0 needs care, because an unfilled field in a week record is also 0. Without a check, an empty selected week would match its empty speaker field and its empty outgoing places, and the line would claim conflicts for nobody. `other_roles` returns an empty string for person 0 before it compares anything. `conflict_text` then falls back to the general note, which is the right text there, because the marker flag behind the line covers the whole list and another row may have raised it.

The same fallback covers a selected person with no other assignment. An empty `others` now plays the part that `AssignmentType::none` plays today, and the text returned is still `TextId::scheduling_conflict`. A brother who appears in more than one outgoing place is named as an outgoing speaker once, because `holds` answers yes or no for a type and does not count places.

Hosts are unaffected in practice. `conflict_visible` is false for hospitality, although the page still evaluates `conflict_text` when it updates its controls, so the function must stay harmless for that role. For a host, `own` is `none`, which matches no entry in `kNamedTypes`, and the host's id is compared with brother ids just as the document's query presumably compares it now. The host tables number their entries from 30001, so a match with a brother is unlikely, and the text would not be displayed anyway.

Nothing else has to change around this. `role_conflict_detail` takes the other role as a string view and puts it before the person's own role on the last line of its text, so a comma-separated list fits the layout without a new string in the text table. The one thing I would still check is the width of the conflict label on the page, since four types with the own role left out allow up to three names on that line.

A test should set up one week with the chairman also in an outgoing place and in the reader's field, and expect both names in that order, joined by a comma and a space. A second case should put the same brother in two outgoing places and expect the role once. The single-conflict case and the general note for an empty week deserve a check each, because those are the results that must hold steady. The readers' page needs one case too, to pin down that its own role is the one left out.

@@ -3,11 +3,13 @@
  * the week record, and row_to_select picks the first open week. Actions write single weeks through
  * record() and store(), then rebuild the page. exchange_ holds the week of a pending exchange, and
  * the next select of another week with a person swaps the two. Hosts have no assignment type, so
- * they get no conflict marker, legend or exchange.
+ * they get no conflict marker, legend or exchange. For the others the conflict line names every
+ * other assignment the selected week's person holds in that week.
  */
 #include "core/schedule/weekly_role_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/schedule/rotation.h"
 #include "core/text/texts.h"
@@ -16,12 +18,56 @@
 
 using calendar::LabelStyle;
 using calendar::WeekIndex;
+using store::AssignmentType;
 using text::TextId;
 
 namespace {
 
 constexpr auto kButtonStyle = LabelStyle::short_month;
 constexpr auto kLegendStyle = LabelStyle::with_year;
+constexpr auto kRoleSeparator = ", ";
+
+// The types a conflict line can name, in the order Document::assignment_type checks them: the
+// first name of the line is the assignment that query would find.
+constexpr std::array kNamedTypes = {
+    AssignmentType::outgoing_speaker,
+    AssignmentType::speaker,
+    AssignmentType::chairman,
+    AssignmentType::reader,
+};
+
+// Whether the person has an assignment of this type in the week. Several outgoing places count
+// as one assignment.
+bool holds(const store::WeekRecord& week, std::uint16_t person, AssignmentType type) {
+    switch (type) {
+        case AssignmentType::outgoing_speaker:
+            return std::find(week.out_speaker_id.begin(), week.out_speaker_id.end(), person) !=
+                   week.out_speaker_id.end();
+        case AssignmentType::speaker:
+            return week.speaker_id == person;
+        case AssignmentType::chairman:
+            return person_of(week, WeeklyRole::chairman) == person;
+        case AssignmentType::reader:
+            return person_of(week, WeeklyRole::reader) == person;
+        case AssignmentType::none:
+            break;
+    }
+    return false;
+}
+
+// The names of all the person's assignments in the week except his own type, joined by commas;
+// empty when he has no other.
+std::string other_roles(const store::WeekRecord& week, std::uint16_t person, AssignmentType own) {
+    std::string names;
+    // An unfilled field is 0 as well, so person 0 would match every empty place.
+    if (person == 0) return names;
+    for (const AssignmentType type : kNamedTypes) {
+        if (type == own || !holds(week, person, type)) continue;
+        if (!names.empty()) names += kRoleSeparator;
+        names += role_name(type);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -189,11 +235,11 @@
 }
 
 std::string WeeklyRoleModel::conflict_text() const {
-    const store::AssignmentType own = assignment_type_of(role_);
-    const store::AssignmentType other = doc().assignment_type(person(), selected_week(), own);
-    if (other == store::AssignmentType::none) return text::text(TextId::scheduling_conflict);
-    return role_conflict_detail(doc(), selected_week(), name_of(person()), role_name(other),
-                                role_name(own));
+    const AssignmentType own = assignment_type_of(role_);
+    const std::string others = other_roles(selected_record(), person(), own);
+    // The conflict may belong to another row; then only the general note fits.
+    if (others.empty()) return text::text(TextId::scheduling_conflict);
+    return role_conflict_detail(doc(), selected_week(), name_of(person()), others, role_name(own));
 }
 
 void WeeklyRoleModel::press_auto_or_clear() {
